The Getting Started panel gives no sign of whether a drag can be imported. It accepts every drag that enters it, so the cursor promises a drop even for plain text or a web address, and dropping one of those then silently does nothing. A drag of files or folders gets no visible response from the panel either.

The panel should refuse a drag that carries no local file or folder. While an importable drag is over it, the panel should be visibly marked, until the drag leaves, is dropped, or the panel is hidden. What a drop passes on must stay the same.

The weakness is a mismatch between two handlers. dragEnterEvent calls acceptProposedAction whatever the drag carries, and its comment says that the sorting out is left to dropEvent. dropEvent then builds a list from the URLs, keeps those for which toLocalFile gives a non-empty path, and emits dragTaskList only when that list is non-empty. So the panel promises something on entry that it may quietly break on release.

Take a drag from a browser that carries a single https address. Today dragEnterEvent accepts it and the cursor shows that a drop is possible. On release, hasUrls is true, toLocalFile returns an empty string for that URL, paths stays empty and nothing is emitted. The user sees an accepted drop with no result. With the new lines, the same drag gives an empty list on entry, the event is ignored, and the cursor can show that the panel does not take it.

Now take a drag with two URLs, the file /home/user/a.mp4 and a web address. Today it is accepted and the drop emits a list with the one path /home/user/a.mp4. That result is right and has to survive. Under the new lines the list on entry has one element, so the drag is accepted, the panel is marked, and the drop emits the same one-element list.

The first step is therefore to have one rule for what can be imported. I move the loop out of dropEvent into a file-local function, localPaths, which takes the QMimeData and returns the local paths in their order. It keeps the null check, the hasUrls check and the removal of empty paths. Both handlers ask this function, so they cannot drift apart. A cheaper test with hasUrls alone in dragEnterEvent would not do, because the web address in the first example passes it.

The second step is the visible mark. A drag can end in a leave or in a drop, and the class overrides dragEnterEvent and dropEvent but has no dragLeaveEvent. Declaring one would change the class declaration, and this work can stay inside the implementation. An event filter on the panel sees the leave event without any new member, so I use a small helper object that watches the panel.

I derive that helper, DropOutline, from QRubberBand. Qt already draws a rubber band in the platform's own style, it starts hidden, it raises itself when shown and it is transparent for mouse events. That spares me a paintEvent with its own colours and pen widths. A style sheet on the panel would be the other obvious choice, but it could cascade into the child widgets and might clash with styling that the form probably already has.

The outline belongs to the panel as a child, so the panel deletes it and the destructor needs no change. It is not put into verticalLayout, so it takes no room among the steps. On an importable DragEnter it takes the panel's rect as its geometry. For a panel of 800 by 600 pixels that is the rectangle from (0, 0) with that size, so the mark covers everything that responds to the drop. Reading the size at that moment also means that earlier resizes of the panel need no tracking.

The filter only observes. It returns what the base class returns, which is false, so the panel's own handlers still run after it. A filter runs before the watched object's handler, and that helps on a drop: the outline is already hidden when dragTaskList goes out. If a connected slot opens a dialog or takes a while, no stale mark stays behind on the panel. The Hide event is treated like a leave, because the panel is shown only while the task list is empty and may be switched away during a drag.

The list is built twice on entry, once for the outline and once for the acceptance. I accept that, since a DragEnter comes once per visit and the work is a short loop over URLs. Passing the result between the two would need shared state or a lookup of the child, and that is more machinery than the saving deserves.

Refusing a drag has one consequence beyond the cursor. Qt offers an ignored DragEnter to the parent widgets that accept drops. If the main window accepts drops itself, a refused drag would reach it, which still has to be checked. That is the normal Qt behaviour for a child that declines, and it does not change what this panel emits. I leave the final acceptProposedAction in dropEvent alone, so a drop event that somehow arrives without a local path is still accepted and still emits nothing.

Two comments become false and need new wording. The one above dragEnterEvent says that any drag is accepted. The one at the top of the file says that what is hidden is settled once in the constructor, which now holds for the form's widgets but not for the outline, because the outline comes and goes with each importable drag.

A test should send DragEnter events with different QMimeData and check isAccepted: false for plain text and for a lone web address, true for a local file and for the mixed pair. For the outline it can find the QRubberBand child and check that it is hidden at first, shown after an importable entry with the panel's rect as its geometry, and hidden again after a leave, a drop or hiding the panel. If the panel itself is never shown, isHidden is the right query, since isVisible also depends on the parent. Finally, a drop of the mixed pair should emit dragTaskList exactly once with the single local path.

@@ -1,6 +1,7 @@
 /*
  * Builds the form, hides the widgets that the product kind and the brand rule out, and from then
- * on turns clicks and drops into signals. What is hidden is settled once, in the constructor. The
+ * on turns clicks and drops into signals. Which of the form's widgets are hidden is settled once,
+ * in the constructor; the drop outline comes and goes with each drag that can be imported. The
  * button slots are reached by name: setupUi connects on_btnAddFile_clicked to the clicked signal
  * of btnAddFile, and so on, so a button and its slot have to be renamed together.
  */
@@ -8,7 +9,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "CAppSettings.h"
@@ -20,10 +23,58 @@
 // The disc menu opens this far right of the button's left edge.
 constexpr int kDiscMenuOffset = 5;
 
+// The local files and folders that data carries, in its order and without empty paths. Anything
+// else (a web address) names nothing that can be imported.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Marks the whole panel while a drag that it can import is over it. It only watches the panel's
+// events; the panel's own handlers still run after it.
+class DropOutline : public QRubberBand {
+public:
+    // Starts hidden, as every rubber band does. The panel owns it.
+    explicit DropOutline(QWidget* panel) : QRubberBand(QRubberBand::Rectangle, panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const auto* drag = static_cast<QDragEnterEvent*>(event);
+                setGeometry(parentWidget()->rect());
+                setVisible(!localPaths(drag->mimeData()).isEmpty());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 LiftWidget::LiftWidget(QWidget* parent) : QWidget(parent), ui(new Ui_LiftWidget) {
     ui->setupUi(this);
+    // Deleted with this panel; outside the layout, so it takes no room.
+    new DropOutline(this);
     // Each step reads as one line from the left, however wide the panel is.
     for (QWidget* step : {ui->frameImport, ui->frameFormat, ui->frameEdit, ui->frameConvert}) {
         ui->verticalLayout->setAlignment(step, Qt::AlignLeft);
@@ -77,28 +128,20 @@
     emit sigBrowsebtnClick();
 }
 
-// Accepts a drag whatever it carries; the sorting out is left to dropEvent.
+// Accepts only a drag that dropEvent would pass on, so that the cursor promises no idle drop.
 void LiftWidget::dragEnterEvent(QDragEnterEvent* event) {
+    if (localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void LiftWidget::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data != nullptr && data->hasUrls()) {
-        // Only local files and folders can be imported; anything else (a
-        // web address) names nothing here.
-        QStringList paths;
-        for (const QUrl& url : data->urls()) {
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty()) {
-                paths.append(path);
-            }
-        }
-        // Keeps the signal's promise of a non-empty list: a drop of web addresses alone emits
-        // nothing.
-        if (!paths.isEmpty()) {
-            emit dragTaskList(paths);
-        }
+    // Keeps the signal's promise of a non-empty list: a drop of web addresses alone emits nothing.
+    const QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        emit dragTaskList(paths);
     }
     event->acceptProposedAction();
 }
